WalkFolders can report a walk as kept by change notices when that is no longer true. Reading a folder further down the path may push the listing cache past its bounds, and the cache then stops watching a folder the walk already passed. The result still says that every folder on the way is watched, so Locate and LocateSearchFolder remember it, and a later replacement of a folder on that path by another program can go unseen. The flag should hold only if all folders on the way are still watched when the walk ends. What a walk finds, and its errors, must stay the same.

WalkFolders builds its answer to "is this walk fit to remember" one folder at a time. It sets watched from the root's view, and after each step it combines that value with KeptByNotices() of the view just obtained. At the end it copies watched into walk.kept_by_notices. Each of those answers is correct at the moment it is taken, but the flag is used after the whole walk, and nothing asks again about the folders passed earlier.

That gap matters because the walk itself can change the cache. A call to ViewOfFolder may have to read a folder from the disk. The listing cache has a budget of bytes and a limit on watches. Past the budget it drops the views used least lately together with their watches, and to make room in the watch table it can move watched views over to stamps. The folders at the start of the way are the older uses compared with the one being read, so a large folder at the end can cost one of its own ancestors its watch. The view that gave the earlier answer may already be out of the cache by then.

The consequence lies with the recent folders. They reuse a remembered folder while the cache's generation and the drive's root stay the same, on the strength of every folder on the way having been kept by notices. If a middle folder is no longer watched, a change in it queues no notice. Unless something else moves the generation, the remembered folder goes on being served.

Take a drive whose root is /dos/c and the names WORK and OLD, listed on the host as work and old. Suppose all three views are kept by notices when obtained, but reading /dos/c/work/old makes the cache drop /dos/c/work. Under the present lines watched is true after the root, after work and after old, so kept_by_notices is true. If another program then renames old and puts a different folder in its place, the parent that would tell of it has no watch. With a check at the end, Watched("/dos/c/work") is false, so kept_by_notices is false and the next look-up walks again. If nothing is dropped, all three folders are still watched and the flag stays true as today.

So I collect the host paths of the folders as the walk enters them and ask the cache about each one just before the flag is set. FolderListingCache::Watched answers this question for a host folder and is const, so it reads no folder and alters nothing in the cache. That also suits a walk made within a shared look-up. No notices are taken in between the steps of a walk, so a folder that is still watched at the end should have been watched continuously since its view was checked.

Comparing cache_.Generation() before and after the walk would be shorter, but it is too coarse. The generation changes whenever a view is read, so every first walk into a new folder would be refused although nothing on its way was lost. Asking KeptByNotices() again on views held from the walk would not work either, because a view already handed out keeps the stamp it had when the cache served it. The question has to go to the cache itself.

The edge cases are small. With no names the way holds just the root, and the root is checked like any other folder. Once a folder is kept by stamps, watched is false and stays false, so I stop collecting paths and the final check is skipped. That keeps the extra work away from systems without change notices. The new check sits after the last view has been obtained, so the folder reached, the collected names and the errors returned inside the loop are untouched. The flag can only go from true to false, and the price is another walk the next time.

A test should set small limits through SetBounds, walk through a middle folder into one large enough to push it out, and confirm that kept_by_notices is false once Watched is false for the middle folder. It should then replace the last folder from outside and expect Locate to answer from the new one. A second case with the default bounds should confirm that the flag is still true where notices are in use. The default bounds are generous, so the fault is probably rare in ordinary runs, which is a good reason to pin it down with small ones.

@@ -7,6 +7,7 @@
  */
 #include "dos/posix/path_resolver.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,21 @@
 
 namespace dupereap {
 
+namespace {
+
+// Whether the cache keeps each of `folders` by change notices now. A view
+// handed out earlier cannot tell: it goes on saying what held when it was
+// served, even after the cache has dropped it and its watch.
+bool AllWatchedNow(const FolderListingCache& cache,
+                   const std::vector<std::string>& folders) {
+  return std::all_of(folders.begin(), folders.end(),
+                     [&cache](const std::string& folder) {
+                       return cache.Watched(folder);
+                     });
+}
+
+}  // namespace
+
 DosResult<FolderWalk> PathResolver::WalkFolders(
     char drive, std::span<const std::string> names, WalkOptions options) {
   if (!options.caught_up) cache_.CatchUp();
@@ -24,6 +40,10 @@
   DosResult<FolderView> view = ViewOfFolder(cache_, walk.host, true);
   if (!view.ok()) return view.error();
   bool watched = (*view)->KeptByNotices();
+  // The host folders entered so far, the root first, to be asked about again
+  // at the end; collected only while the walk may still be remembered.
+  std::vector<std::string> entered;
+  if (watched) entered.push_back(walk.host);
   for (const std::string& name : names) {
     const ListedEntry* e = (*view)->Find(name);
     if (e == nullptr || !e->IsFolder()) return DosError(dos::kPathNotFound);
@@ -35,9 +55,14 @@
     // One folder not kept by notices makes the whole walk unfit to remember, even if the later
     // ones are kept.
     watched = watched && (*view)->KeptByNotices();
+    if (watched) entered.push_back(walk.host);
   }
   walk.view = std::move(*view);
-  walk.kept_by_notices = watched;
+  // Reading a folder may take the cache past its bounds, and it then gives up
+  // views or watches used least lately, which may be those of folders passed
+  // earlier in this very walk. A change in such a folder would bring no
+  // notice, so what counts is what the cache still watches here, at the end.
+  walk.kept_by_notices = watched && AllWatchedNow(cache_, entered);
   return walk;
 }
 
